The tests for deriving a light colour from a dark one lean on one role at a time. The hue checks use text colours only. The checks on creating a setting without a light colour, and on resolving an automatic one, use backgrounds only, so code that ignored the role there would still pass. Partly saturated colours are barely sampled.

Please cover both roles in those places, and check the derivation over a broad spread of channel mixes, including greys, black, white and saturations on either side of the limit. Existing checks should stay as strict as they are.

The derivation depends on two things, the dark colour and the role. A text colour gets half its value and 1.4 times its saturation, while a background gets 1 - 0.3 times its value and 1.2 times its saturation, with saturation stopping at 1 in both cases. The hue is kept either way. A useful test therefore has to vary the colour and the role together, and the present tests mostly vary one of them while the other stays fixed.

The clearest weakness is in the settings themselves. AMissingLightColourIsDerivedOnceWithTheGivenRole builds its setting with ColorRole::background and nothing else. If the constructor ignored its role argument and always derived as a background, each check there would still hold. The same is true of resolving: both the changed dark colour in that test and the automatic setting in the theme loop use a background, so a resolved() with the background role hard-coded would go unnoticed.

Two values show what such a mistake would cost. For the dark colour 0.72, 0.56, 0.56 in the theme loop, the background rule gives about 0.784, 0.575, 0.575, while the text rule gives 0.36, 0.248, 0.248. A text setting resolved with the wrong role would be pale on a light theme. The present loop cannot see this, because its only automatic setting is a background. With a text setting beside it, a light theme has to return 0.36, 0.248, 0.248 for one and the lighter colour for the other.

The hue test has the opposite bias. It derives each of its rows with ColorRole::foreground and compares the result with the halved input. That works because a fully saturated colour stays fully saturated, so changing the value scales all three channels equally. The same argument holds for a background: 1.2 times full saturation is also limited to 1, and only the factor differs.

That factor is easy to work out, because the highest channel is 0.8 in each of the rows. A background then has value 1 - 0.3 * 0.8 = 0.76, which is 0.95 of the old value. The row with red 0.8, green 0 and blue 0.6 should give 0.76, 0 and 0.57. I replace halved with a helper called scaled that takes the factor, so the text check still expects exactly half within 1e-12 and the background check expects 0.95 of the input at the same tolerance. Alpha stays outside the scaling, as it does now.

Full saturation hides one part of the rule, though. When the lowest channel is 0, the saturation factor has no effect on the result. The table of worked rows covers partial saturation, but the rows kept around the new ones are greys and black, and a handful of hand-worked colours cannot cover the orderings of three channels in both roles. Hue and saturation interact most in a colour with three different channels, so that is where I want many more inputs.

I could write dozens of further rows by hand, but they would be long, and the expected values would be hard to review. Comparing the function with a copy of the usual hue sector formulas would be worse, since a mistaken branch could easily be repeated in the copy. I prefer to state the rule in a form that has no sectors at all.

Such a form exists. The hue is fixed by where each channel lies between the lowest and the highest one. If that position is 1 for the highest channel and 0 for the lowest, then the derived channel is the new value times 1 minus the new saturation times 1 minus the position. There is no branch on which channel is largest, and no negative hue to wrap round. lightByRule computes this, with the role deciding only the new value and the saturation factor.

Take red 0.75, green 0.5 and blue 0.25. The saturation is two thirds and green lies halfway, at position 0.5. As a background the value becomes 0.775 and the saturation 0.8, which gives 0.775, 0.465 and 0.155. As text the value becomes 0.375 and the saturation about 0.9333, which gives 0.375, 0.2 and 0.025. A middle channel derived with the wrong sector formula would generally miss 0.465 or 0.2 by far more than the tolerance of 1e-12.

For the inputs I use quarters from 0 to 1 in each channel, which makes 125 colours, each derived in both roles. Quarters are exact in a double, so the inputs bring no rounding of their own. They contain each ordering of the channels, ties of two and of three, black and white. Their saturations also fall on both sides of the limit: for text, two thirds stays below 1 and three quarters is capped, while for a background three quarters gives 0.9 and full saturation is capped.

Greys and black need care in the helper. A grey has no spread between its channels, so the position would divide zero by zero, and black would do the same for the saturation. The helper uses saturation 0 for black and position 1 for any colour without a spread. Since the new saturation is then 0, the position does not matter and each channel simply becomes the new value. I leave the test with far out-of-range components alone, because it deliberately asks only that the result is not NaN.

I still want a few hand-worked rows, because they do not depend on the helper. Red 0.8 with 0.24 in the other channels has saturation 0.7, so as text it reaches 0.98, just under the limit, and its lower channels become 0.008. Red 0.5 with 0.1 in the others reaches 0.96 as a background and gives 0.034. White becomes 0.5 as text and 0.7 as a background. The row on alpha covers a background only, so a text row with the same input joins it.

In the test for a missing light colour I put the body in a loop over both roles and keep each of its checks. The guard that the two roles give different colours moves ahead of the loop, where it needs to run only once. The later change of the dark colour is then resolved with the setting's own role as well. In the theme loop I keep the manual setting as it is and use two automatic ones, both holding the explicit light colour that they must ignore.

Failures in loops have to be readable, so the role name goes into the trace through rawValue, and the spread of colours traces its input through the printer for PaletteColor. The initializer-list forms of std::max and std::min need the algorithm header. The numbers I expect follow from the declared rule and the rows already present, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -31,15 +32,15 @@
     EXPECT_EQ(actual.a, expected.a);
 }
 
-// Alpha is not halved, because the derivation changes the colour and leaves the opacity alone.
-PaletteColor halved(const PaletteColor& c)
-{
-    return PaletteColor::rgba(c.r / 2, c.g / 2, c.b / 2, c.a);
-}
-
-// A fully saturated colour stays fully saturated as text and keeps its hue at half
-// its value, so the result is the input halved. Any wrong hue branch or sector
-// formula moves a channel.
+// Alpha is not scaled, because the derivation changes the colour and leaves the opacity alone.
+PaletteColor scaled(const PaletteColor& c, double factor)
+{
+    return PaletteColor::rgba(c.r * factor, c.g * factor, c.b * factor, c.a);
+}
+
+// A fully saturated colour stays fully saturated in both roles and keeps its hue, so
+// the result is the input scaled by the ratio of the new value to the old one. Any
+// wrong hue branch or sector formula moves a channel.
 TEST(AdaptiveColor, EveryHueBranchAndSectorKeepsTheHue)
 {
     struct Row {
@@ -62,8 +63,18 @@
         // For red 0.8, green 0, blue 0.6 the hue is (0 - 0.6) / 0.8 = -0.75 sectors, which wraps
         // to 5.25. At full saturation and value 0.4, sector 5 gives red 0.4, green 0 and blue 0.4
         // * (1 - 0.25) = 0.3, exactly half the input.
-        expectNear(AdaptiveColor::autoLightFrom(row.input, ColorRole::foreground), halved(row.input),
-                   1e-12);
+        {
+            SCOPED_TRACE("as text");
+            expectNear(AdaptiveColor::autoLightFrom(row.input, ColorRole::foreground),
+                       scaled(row.input, 0.5), 1e-12);
+        }
+        // The highest channel is 0.8 in every row, so a background gets value 1 - 0.3 * 0.8 = 0.76,
+        // which is 0.95 of the old value.
+        {
+            SCOPED_TRACE("as a background");
+            expectNear(AdaptiveColor::autoLightFrom(row.input, ColorRole::background),
+                       scaled(row.input, 0.95), 1e-12);
+        }
     }
 }
 
@@ -98,7 +109,18 @@
         {"black text", PaletteColor::white(0, 1), ColorRole::foreground, PaletteColor::white(0, 1), 0},
         {"black background", PaletteColor::white(0, 1), ColorRole::background,
          PaletteColor::white(1, 1), 0},
-        {"alpha kept", PaletteColor::rgba(0.5, 0.5, 0.5, 0.4), ColorRole::background,
+        {"white text", PaletteColor::white(1, 1), ColorRole::foreground,
+         PaletteColor::white(0.5, 1), 1e-12},
+        {"white background", PaletteColor::white(1, 1), ColorRole::background,
+         PaletteColor::white(0.7, 1), 1e-12},
+        // Saturation 0.7 * 1.4 = 0.98 for the text and 0.8 * 1.2 = 0.96 for the background.
+        {"text saturation just below the cap", PaletteColor::rgba(0.8, 0.24, 0.24, 1),
+         ColorRole::foreground, PaletteColor::rgba(0.4, 0.008, 0.008, 1), 1e-12},
+        {"background saturation just below the cap", PaletteColor::rgba(0.5, 0.1, 0.1, 1),
+         ColorRole::background, PaletteColor::rgba(0.85, 0.034, 0.034, 1), 1e-12},
+        {"alpha kept by text", PaletteColor::rgba(0.5, 0.5, 0.5, 0.4), ColorRole::foreground,
+         PaletteColor::rgba(0.25, 0.25, 0.25, 0.4), 1e-12},
+        {"alpha kept by a background", PaletteColor::rgba(0.5, 0.5, 0.5, 0.4), ColorRole::background,
          PaletteColor::rgba(0.85, 0.85, 0.85, 0.4), 1e-12},
     };
     for (const Row& row : rows) {
@@ -107,6 +129,47 @@
         // has value 1 - 0.3 * 0.27 = 0.919 and saturation 0.0889, so the lowest channel is about
         // 0.8373.
         expectNear(AdaptiveColor::autoLightFrom(row.input, row.role), row.expected, row.tolerance);
+    }
+}
+
+// The role rule stated without hue sectors. A hue is fixed by where each channel lies between the
+// lowest and the highest one, so keeping those positions keeps the hue, and no branch on the
+// largest channel is needed that could repeat a mistake of the derivation.
+PaletteColor lightByRule(const PaletteColor& c, ColorRole role)
+{
+    const double highest = std::max({c.r, c.g, c.b});
+    const double lowest = std::min({c.r, c.g, c.b});
+    const double spread = highest - lowest;
+    const double saturation = highest > 0 ? spread / highest : 0.0;
+    const bool isText = role == ColorRole::foreground;
+    const double newValue = isText ? highest / 2 : 1 - 0.3 * highest;
+    const double newSaturation = std::min(saturation * (isText ? 1.4 : 1.2), 1.0);
+    const auto derived = [&](double channel) {
+        // 0 for the lowest channel and 1 for the highest. A grey has no spread; its saturation of
+        // 0 makes the position irrelevant.
+        const double position = spread > 0 ? (channel - lowest) / spread : 1.0;
+        return newValue * (1 - newSaturation * (1 - position));
+    };
+    return PaletteColor::rgba(derived(c.r), derived(c.g), derived(c.b), c.a);
+}
+
+TEST(AdaptiveColor, MixedChannelsFollowTheRoleRule)
+{
+    // Quarters from 0 to 1 take in every order of the three channels, every kind of tie, the greys
+    // with black and white, and saturations on both sides of the cap for either role.
+    for (int red = 0; red <= 4; ++red) {
+        for (int green = 0; green <= 4; ++green) {
+            for (int blue = 0; blue <= 4; ++blue) {
+                const PaletteColor input =
+                    PaletteColor::rgba(red / 4.0, green / 4.0, blue / 4.0, 0.6);
+                SCOPED_TRACE(testing::PrintToString(input));
+                for (ColorRole role : {ColorRole::foreground, ColorRole::background}) {
+                    SCOPED_TRACE(rawValue(role).toStdString());
+                    expectNear(AdaptiveColor::autoLightFrom(input, role), lightByRule(input, role),
+                               1e-12);
+                }
+            }
+        }
     }
 }
 
@@ -128,24 +191,27 @@
 TEST(AdaptiveColor, AMissingLightColourIsDerivedOnceWithTheGivenRole)
 {
     const PaletteColor dark = PaletteColor::rgba(0.25, 0.26, 0.27, 1);
-    AdaptiveColor color(dark, std::nullopt, true, false, ColorRole::background);
-    EXPECT_EQ(color.light, AdaptiveColor::autoLightFrom(dark, ColorRole::background));
-    // Guards the check above: if both roles gave the same colour, it could not show which role was
-    // used.
-    EXPECT_NE(color.light, AdaptiveColor::autoLightFrom(dark, ColorRole::foreground));
-    EXPECT_EQ(color.dark, dark);
-    EXPECT_TRUE(color.autoLight);
-    EXPECT_FALSE(color.isEnabled);
-    EXPECT_EQ(color.role, ColorRole::background);
-
-    const PaletteColor derivedAtCreation = color.light;
-    // Assigning the field directly does not touch the stored light colour, which is now out of
-    // date. Resolving for a light theme must therefore derive from the present dark colour instead
-    // of returning the stored one.
-    color.dark = PaletteColor::rgba(0.8, 0.2, 0, 1);
-    EXPECT_EQ(color.light, derivedAtCreation);
-    EXPECT_EQ(color.resolved(Theme::light),
-              AdaptiveColor::autoLightFrom(color.dark, ColorRole::background));
+    // Guards the checks below: if both roles gave the same colour, they could not show which role
+    // was used.
+    EXPECT_NE(AdaptiveColor::autoLightFrom(dark, ColorRole::foreground),
+              AdaptiveColor::autoLightFrom(dark, ColorRole::background));
+    for (ColorRole role : {ColorRole::foreground, ColorRole::background}) {
+        SCOPED_TRACE(rawValue(role).toStdString());
+        AdaptiveColor color(dark, std::nullopt, true, false, role);
+        EXPECT_EQ(color.light, AdaptiveColor::autoLightFrom(dark, role));
+        EXPECT_EQ(color.dark, dark);
+        EXPECT_TRUE(color.autoLight);
+        EXPECT_FALSE(color.isEnabled);
+        EXPECT_EQ(color.role, role);
+
+        const PaletteColor derivedAtCreation = color.light;
+        // Assigning the field directly does not touch the stored light colour, which is now out of
+        // date. Resolving for a light theme must therefore derive from the present dark colour
+        // instead of returning the stored one.
+        color.dark = PaletteColor::rgba(0.8, 0.2, 0, 1);
+        EXPECT_EQ(color.light, derivedAtCreation);
+        EXPECT_EQ(color.resolved(Theme::light), AdaptiveColor::autoLightFrom(color.dark, role));
+    }
 }
 
 TEST(AdaptiveColor, AGivenLightColourIsKept)
@@ -165,16 +231,20 @@
     const PaletteColor dark = PaletteColor::rgba(0.72, 0.56, 0.56, 1);
     const PaletteColor light = PaletteColor::rgba(0.1, 0.2, 0.3, 1);
     const AdaptiveColor manual(dark, light, false, false, ColorRole::background);
-    // Holds the same explicit light colour as the manual setting, so the loop shows that an
-    // automatic setting ignores it. The manual one is disabled, which makes no difference to
-    // resolving.
-    const AdaptiveColor automatic(dark, light, true, true, ColorRole::background);
-    const PaletteColor derived = AdaptiveColor::autoLightFrom(dark, ColorRole::background);
+    // Both hold the same explicit light colour as the manual setting, so the loop shows that an
+    // automatic setting ignores it and derives with its own role. The manual one is disabled, which
+    // makes no difference to resolving.
+    const AdaptiveColor automaticText(dark, light, true, true, ColorRole::foreground);
+    const AdaptiveColor automaticBackground(dark, light, true, true, ColorRole::background);
+    const PaletteColor derivedText = AdaptiveColor::autoLightFrom(dark, ColorRole::foreground);
+    const PaletteColor derivedBackground =
+        AdaptiveColor::autoLightFrom(dark, ColorRole::background);
     for (Theme theme : themeCases()) {
         SCOPED_TRACE(rawValue(theme).toStdString());
         const bool isLight = lightThemes.contains(theme);
         EXPECT_EQ(manual.resolved(theme), isLight ? light : dark);
-        EXPECT_EQ(automatic.resolved(theme), isLight ? derived : dark);
+        EXPECT_EQ(automaticText.resolved(theme), isLight ? derivedText : dark);
+        EXPECT_EQ(automaticBackground.resolved(theme), isLight ? derivedBackground : dark);
     }
 }
 
